The test that rolls good firmware through both stages can pass on an incomplete run report. A missing job end in the first stage goes unnoticed if the other display has one, and so can a missing job start in the second. A three-to-one split between the stages passes too. The test should fail in these cases and, for a missing time, name the display.

The loop reduces four report entries to two times while it reads them: the latest `jobEnd` of stage 1 in `firstStageVerified` and the earliest `jobStart` of stage 2 in `secondStageStart`. Validity is tested only on these two results after the loop. Inside the loop, `isValid()` has a second job: it marks the first round, when there is nothing to compare with yet. An unset variable and a time that failed to parse therefore look the same, and the next valid time silently replaces a bad one.

Suppose the stage 1 entries have `jobEnd` 12:00:00 and an empty string, and both stage 2 entries start at 12:00:30. In current Qt an invalid `QDateTime` sorts before a valid one, so `qMax` keeps 12:00:00. Both results are valid, the 30 second check holds, and the test passes, although the second display could have ended at any time. With the entries in the other order, the `isValid()` test discards the bad value and the result is the same. In stage 2, an empty `jobStart` followed by 12:00:30 is replaced in the same way. In the opposite order `qMin` does yield the invalid time, but the closing `QVERIFY` does not say which display is at fault. Under the new lines, each of these inputs stops at the entry concerned, with its address, the field name and the text that the report holds.

The split between the stages has a similar gap. `displays.size()` is 4, and each stage must be "1" or "2", but three displays in stage 1 and one in stage 2 still give two valid times. Such a report passes today if the remaining display starts at least 30 seconds after the latest end. I collect the times in one list per stage and require two in each, so this report fails with a count of 3 against 2. The expected number has to match the `--first-stage` value that this run is given, which is 2.

I could keep the running `qMax` and `qMin` and add a validity check and a counter to each branch. That would leave the first-round special case in place, together with four variables that have to agree. With the lists, the sizes are the counters, and `std::max_element` and `std::min_element` pick the two times that lie closest together. The size checks come before the iterators are dereferenced, so an empty list cannot reach them. `<algorithm>` is needed for the two calls.

I check only the field that the comparison uses: `jobEnd` in stage 1 and `jobStart` in stage 2. The other two times have no bearing on the gap between the stages, so I make no new demand on them. A verified display probably always has both times, so a correct report should still pass. The 30 second comparison and its message keep their meaning, because both variable names survive with the same values for a complete report.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -507,29 +508,31 @@
         QVERIFY(run.out.contains("verified")); // the results table
         const QJsonArray displays = readJsonFile(base + ".json").value("displays").toArray();
         QCOMPARE(displays.size(), 4);
-        QDateTime firstStageVerified;
-        QDateTime secondStageStart;
+        QList<QDateTime> firstStageEnds;
+        QList<QDateTime> secondStageStarts;
         for (const QJsonValue &v : displays) {
             const QJsonObject d = v.toObject();
             QCOMPARE(d.value("result").toString(), QString("verified"));
-            const QDateTime start = QDateTime::fromString(d.value("jobStart").toString(), Qt::ISODate);
-            const QDateTime end = QDateTime::fromString(d.value("jobEnd").toString(), Qt::ISODate);
             // The report holds the stage as a string, while the JSON Lines on stdout hold a
-            // number. toString() on a number would be empty, and the display would be taken for
-            // stage 2.
-            if (d.value("stage").toString() == "1") {
-                // Keeps the latest end in stage 1. The validity test covers the first round, when
-                // there is no time to compare with yet.
-                firstStageVerified = qMax(firstStageVerified.isValid() ? firstStageVerified : end, end);
-            } else {
+            // number. toString() on a number would be empty, and the check for stage 2 would fail.
+            const bool firstStage = d.value("stage").toString() == "1";
+            if (!firstStage)
                 QCOMPARE(d.value("stage").toString(), QString("2"));
-                // Keeps the earliest start in stage 2, so the comparison below uses the two times
-                // that lie closest together.
-                secondStageStart = secondStageStart.isValid() ? qMin(secondStageStart, start) : start;
-            }
-        }
+            // Each time is checked here, because a missing one would get lost when the latest or
+            // the earliest is picked below.
+            const QString field(firstStage ? "jobEnd" : "jobStart");
+            const QString text = d.value(field).toString();
+            const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+            QVERIFY2(time.isValid(), qPrintable(d.value("ip").toString() + ": " + field + " is \"" + text + "\""));
+            (firstStage ? firstStageEnds : secondStageStarts) << time;
+        }
+        // --first-stage 2 splits the four displays evenly.
+        QCOMPARE(firstStageEnds.size(), 2);
+        QCOMPARE(secondStageStarts.size(), 2);
         // Limit 4, yet the second stage started only after the first had ended (and been re-read).
-        QVERIFY(firstStageVerified.isValid() && secondStageStart.isValid());
+        // The latest end and the earliest start are the two times that lie closest together.
+        const QDateTime firstStageVerified = *std::max_element(firstStageEnds.cbegin(), firstStageEnds.cend());
+        const QDateTime secondStageStart = *std::min_element(secondStageStarts.cbegin(), secondStageStarts.cend());
         // At least 30 seconds have to pass between the stages: if the last display of stage 1
         // ended at 12:00:00, the first of stage 2 may start at 12:00:30 or later.
         QVERIFY2(secondStageStart >= firstStageVerified.addSecs(30),
